A filter with a misspelled operator, such as "priority => 3" or "done === true", is refused with a message that does not name the operator as the problem. The message should quote the operator as the client wrote it, so the client knows what to fix. Which filters are accepted must not change.

The present loop takes the first operator that the remaining text starts with and advances pos_ by its size. It never looks at the character that follows. For "priority => 3" it matches "=", so c.op becomes "=" and the ">" is left over. As the comment on values says, any character other than a space or "&" becomes part of the value, so the client probably hears that ">" is a bad value, although the mistake is in the operator. A lone "!" matches nothing, and the client only reads that a comparison is expected after "priority", with no mention of the "!".

I prefer to read the whole run of the characters "=", "!", "<" and ">" first and then compare that run with the known operators. Adding "=>" and similar spellings to the list as special cases would catch only the mistakes I happen to think of. Comparing the complete run also makes the order of the operators irrelevant, so the comment about trying longer ones first has to go.

With the new lines, "priority => 3" gives the run "=>" and the answer: invalid filter: unknown operator "=>" after "priority". For "done === true" the present loop reads "==" and leaves "=" for the value, while the new lines quote "===". An empty run, as in "priority 3", keeps the message about an expected comparison, and "==" is still stored as "=".

No accepted filter should be lost, because a value can only be true, false or an integer, and ParseInt is declared to take decimal text and nothing else. A value therefore never rightly starts with an operator character, and "priority=-3" still works because "-" is not part of the run. The message is what the server answers with, so a test should pin its text for "=>", "===" and a lone "!", and check that the seven known spellings still parse without spaces around them.

@@ -17,6 +17,8 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isWordChar(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+// The characters that operators are made of. No valid value starts with one of them.
+bool isOperatorChar(char c) { return c == '=' || c == '!' || c == '<' || c == '>'; }
 
 // Keeps only a view of the text, which must therefore outlive the parser.
 class Parser {
@@ -60,19 +62,21 @@
       return std::unexpected(fmt::format("invalid filter: unknown field \"{}\"", c.field));
     }
     skipSpace();
-    // An operator must come before any shorter one it starts with: with ">" tried first, ">=3"
-    // would be read as ">" and the value "=3".
-    for (std::string_view op : {"==", "!=", ">=", "<=", "=", ">", "<"}) {
-      if (text_.substr(pos_, op.size()) == op) {
-        c.op = op == "==" ? "=" : std::string(op);
-        pos_ += op.size();
-        break;
-      }
-    }
-    if (c.op.empty()) {
+    // The whole run of operator characters is read before it is judged, so "=> 3" is refused for
+    // its "=>" instead of being read as "=" and the value ">".
+    const size_t opstart = pos_;
+    while (!atEnd() && isOperatorChar(text_[pos_])) ++pos_;
+    const std::string_view op = text_.substr(opstart, pos_ - opstart);
+    if (op.empty()) {
       return std::unexpected(
           fmt::format("invalid filter: expected a comparison after \"{}\"", c.field));
     }
+    if (op != "==" && op != "=" && op != "!=" && op != ">=" && op != "<=" && op != ">" &&
+        op != "<") {
+      return std::unexpected(
+          fmt::format("invalid filter: unknown operator \"{}\" after \"{}\"", op, c.field));
+    }
+    c.op = op == "==" ? "=" : std::string(op);
     skipSpace();
     // The value ends at a space or "&", so "done=false&&index<3" works without spaces. Any other
     // character becomes part of the value and is judged with it below.
